When a local shop file is upgraded, its version is read before the transaction begins and trusted from then on. If another program upgrades the same file in between, the upgrade repeats steps that are already done, and it can even lower the version that a newer release has just written. The upgrade should go by the version the file has once its transaction is under way, and leave the file alone if that version is already current or newer. In addition, raising the schema version without an upgrade step that reaches it should fail the build instead of relabelling old files.

The upgrade of a local file rests on one reading of the version, `*version`, taken before `Transaction transaction(db)` is constructed. Each of the three conditions, `*version < 2`, `*version < 3` and `*version < 4`, uses that value, and at the end `user_version` is set to `schema::kSchemaVersion` regardless of what the file says by then. Between the reading and the start of the transaction, nothing stops another connection from writing to the file.

A concrete case shows the damage. Suppose the file is at version 3 when this program reads it, and a newer release then upgrades it to version 5 before this transaction begins. With the present lines, `*version` is still 3, so the conditions for 2 and 3 are false and the condition for 4 is true. The column check and the change log script run, `user_version` becomes 4 and the function returns true. The file now holds the tables of version 5 under the number 4, so the newer release would probably try to run its own step again the next time it opens the file.

The milder case is two programs of this same release opening a file of version 2. The slower one still holds 2 after the faster one has committed version 4. It then drops the lookup tables, creates them again, rebuilds the prefixes and refills the phone index. The result is probably the same data, because the scripts are meant to tolerate parts that already exist. For a big shop, though, that is a long piece of work done twice, and the function reports an upgrade that somebody else has made.

The cure is to read the version again once `transaction.began()` has succeeded and to let only that second value decide which steps run. Inside the transaction, the value belongs to the same view of the file that the steps work on, so it cannot go stale before the commit. I call it `fileVersion` to keep it apart from the first reading. If it is 4 or higher, the function returns false and never reaches `commit()`. The destructor of `Transaction` then rolls back a transaction in which nothing has been written.

I considered moving the only reading into the transaction and dropping the first one. That would be shorter, but every opening of a file that is already current would then begin a transaction that may write, and `Database::open` calls `upgradeSchema`. Files are current nearly all the time, so this would add locking to the common path for the sake of a rare one. The first reading therefore stays as a cheap test, with a comment that says why it is not the last word.

The second weakness is in the same sequence. The final write uses `schema::kSchemaVersion`, while the conditions above it use the literals 2, 3 and 4, and nothing ties the two together. If a later release raised the constant to 5 and forgot the fourth condition, a file of version 4 would pass through all three conditions without running anything. It would still be marked as version 5, and the function would return true. After that, no later opening would notice that its tables are missing something.

For this reason I turn the conditions into a small table, `kSteps`, where each entry pairs the version it reaches with the function that gets there. A `static_assert` compares the last entry's version with `schema::kSchemaVersion`. Both are 4 today, so the check passes. If the constant goes to 5 without a new entry, the compiler refuses. The assertion looks only at the last entry, which is the one a maintainer is likely to forget. It does not prove that the numbers in the middle are free of gaps.

The alternative was to keep the three conditions and simply replace `*version` with the second reading. That would fix the race, but it would leave the literals loose, and an assertion next to them would have no list of steps to look at. With a table, the loop has a single comparison, `fileVersion` against `step.version`, and a fourth step means one function and one entry.

The step functions return `Done`, because the third version already has two kinds of failure: `db.failure()` for the scripts, and the error that `prefixes::build` carries in its own result. With `Done`, both reach the caller through one path, and the loop passes the text on unchanged. `addMissingColumns` can keep its bool answer, since its failure is turned into `db.failure()` immediately after the call, as happens now.

The order inside the third step has to survive the move. The lookup tables are dropped before they are created, the prefixes are built before the phone index is filled, and the progress tick is set only around `kFillPhoneIndex` and cleared before the result is examined. The steps for versions 2 and 4 receive the tick as well, because all entries share one signature, but they leave the parameter unnamed and do not call it. The caller's progress display therefore behaves as it does today.

An undisturbed upgrade gives the same outcome as before. A file of version 2 gives 2 on both readings; the loop skips the entry for 2, runs those for 3 and 4, writes 4 and returns true. In the disturbed case above, the first reading is 3 and the second is 5, so the function returns false and the file keeps its 5. If the file has moved only part of the way, say from 1 to 3 by an older release, just the last step runs.

Tests should pin down that files of versions 1, 2 and 3 each reach `kSchemaVersion` and return true, and that a second call returns false. They should also check that a file with a higher version keeps its number. The race itself is hard to provoke through the public interface, because the tick is only called once the transaction is already running. A test of it would need a second connection that writes at exactly the right moment, so I would rely on the ordering in the code there. The comment at the top of the file also has to mention the second reading, since its account of the sequence would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Reads a shop file's schema version and brings a local file up to the current one, step by step,
  * inside a single transaction; a server database is only checked, never changed. upgradeSchema
- * first reads the version, then confirms the file holds the sales table, applies each missing step
- * in order and finally writes the new user_version before committing. A failing step returns the
- * database's failure before the commit is reached.
+ * first reads the version and confirms the file holds the sales table, then begins the transaction,
+ * reads the version again, applies each missing step in order and finally writes the new
+ * user_version before committing. A failing step returns its failure before the commit is reached.
  */
 #include "core/store/SchemaUpgrade.h"
 
@@ -13,6 +13,8 @@
 #include "core/store/Schema.h"
 #include "core/store/ServerSchema.h"
 #include "core/store/Transaction.h"
+
+#include <array>
 
 namespace quorrel {
 
@@ -50,6 +52,50 @@
     return true;
 }
 
+// Brings a file of the version before `version` to `version`, inside the caller's transaction.
+struct UpgradeStep
+{
+    int version;
+    Done (*apply)(Database& db, const std::function<void()>& tick);
+};
+
+Done upgradeToVersion2(Database& db, const std::function<void()>&)
+{
+    if (!db.executeScript(schema::kUpgradeToVersion2))
+        return db.failure();
+    return {};
+}
+
+Done upgradeToVersion3(Database& db, const std::function<void()>& tick)
+{
+    // A file of version 2 may hold lookup tables made on first use by that release: they are made
+    // afresh, so that every file holds the same ones.
+    if (!db.executeScript(schema::kDropLookupTables) || !db.executeScript(schema::kCreateLookupTables))
+        return db.failure();
+    if (const Done built = prefixes::build(db, tick); !built)
+        return built;
+    // The tick is set only while the phone index fills and is cleared even when that fails, so
+    // later statements never call it.
+    db.setProgressTick(tick);
+    const bool filled = db.executeScript(schema::kFillPhoneIndex);
+    db.setProgressTick({});
+    if (!filled)
+        return db.failure();
+    return {};
+}
+
+Done upgradeToVersion4(Database& db, const std::function<void()>&)
+{
+    if (!addMissingColumns(db, schema::kColumnsOfVersion4) || !db.executeScript(schema::kCreateChangeLog))
+        return db.failure();
+    return {};
+}
+
+// In ascending order; a release that raises kSchemaVersion adds its step at the end.
+constexpr std::array<UpgradeStep, 3> kSteps = {
+    {{2, upgradeToVersion2}, {3, upgradeToVersion3}, {4, upgradeToVersion4}}};
+static_assert(kSteps.back().version == schema::kSchemaVersion, "the last step must reach kSchemaVersion");
+
 } // namespace
 
 Result<bool> upgradeSchema(Database& db, const std::function<void()>& tick)
@@ -73,6 +119,7 @@
     const std::optional<int> version = schemaVersion(db);
     if (!version)
         return db.failure();
+    // A first look outside any transaction, so that opening a current file does not begin one.
     // A local file newer than this release is left alone rather than refused, unlike on a server.
     if (*version >= schema::kSchemaVersion)
         return false;
@@ -86,28 +133,21 @@
     Transaction transaction(db);
     if (!transaction.began())
         return db.failure();
+    // Another program may have upgraded the file since the first look; what is read inside the
+    // transaction holds until its end, so this version alone decides which steps run.
+    const std::optional<int> fileVersion = schemaVersion(db);
+    if (!fileVersion)
+        return db.failure();
+    if (*fileVersion >= schema::kSchemaVersion)
+        return false;
     // The steps add up: a file of version 1 runs all three, while one of version 3 runs only the
-    // fourth.
-    if (*version < 2 && !db.executeScript(schema::kUpgradeToVersion2))
-        return db.failure();
-    if (*version < 3) {
-        // A file of version 2 may hold lookup tables made on first use by that release: they are
-        // made afresh, so that every file holds the same ones.
-        if (!db.executeScript(schema::kDropLookupTables) || !db.executeScript(schema::kCreateLookupTables))
-            return db.failure();
-        if (const Done built = prefixes::build(db, tick); !built)
-            return Error{built.error()};
-        // The tick is set only while the phone index fills and is cleared even when that fails, so
-        // later statements never call it.
-        db.setProgressTick(tick);
-        const bool filled = db.executeScript(schema::kFillPhoneIndex);
-        db.setProgressTick({});
-        if (!filled)
-            return db.failure();
+    // last.
+    for (const UpgradeStep& step : kSteps) {
+        if (*fileVersion >= step.version)
+            continue;
+        if (const Done applied = step.apply(db, tick); !applied)
+            return Error{applied.error()};
     }
-    if (*version < 4 &&
-        (!addMissingColumns(db, schema::kColumnsOfVersion4) || !db.executeScript(schema::kCreateChangeLog)))
-        return db.failure();
     // The version is written inside the same transaction, so it changes only together with the
     // tables.
     if (!db.execute(QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion)) || !transaction.commit())
